The scripted-run tests check that `click-link`, `press`, `move` and `release` parse, but no test runs one. The same holds for a click with `double`. A broken link lookup or a lost button release would go unnoticed.

Cover these steps against the recording windows:
- links found by shown text and by target, including in an article that the previous step opened;
- a link that is not shown, which must fail on its line without pressing anything;
- a drag;
- a double click;
- a link click that opens a nested dialog loop.

The parse check for `move` should also verify its point.

The language table shows the gap in miniature. The `move 0 0` entry has an empty check function, so only its kind and line are compared, while its neighbour `release -1 6` checks the point. A parser that recognised `move` and dropped its coordinates would still satisfy that entry. The point (0, 0) is also a useful value here. `Step::at` is an optional, so comparing it with `Point{0, 0}` separates a parsed origin from a point that was never set.

The larger gap is at run time. `click-link` has to ask the program's locator for a rectangle, and `Locator::Link` has a default body that returns `std::nullopt`. `StubLocator` knows a dialog, its objects and its rows, but it has no links of its own. Any `click-link` step in a run would therefore look for a link that the stub cannot supply. A test for the successful case needs the stub to learn about links first.

I give the stub a small list of links, each with its shown text, its target and a rectangle in client coordinates. `Link` compares the requested string with the target when `byTarget` is set and with the text otherwise, then shifts the rectangle to the screen. Hard-coded `if` lines, in the manner of the `Row` function, would be shorter. However, a list that a test can replace lets me model an article changing under the script, and that is the situation in which a link step is most likely to go wrong.

Texts and targets must stay distinguishable. If the stub accepted either string in either mode, a runner that passed the wrong flag would still find the link. With the comparison tied to `byTarget`, `click-link "topic_new2001_17738"` finds nothing, because that string is a target and not a shown text. The reverse, `click-link to "Летние Агониады"`, finds nothing either. The shown texts are code page 1251 literals, since the locator interface promises names in that encoding.

The first new run clicks both links by text and then both by target. For the first link the stub holds the client rectangle {40, 0, 90, 10}, and for the second {40, 20, 90, 30}. The two do not overlap, so the position of each recorded press tells which link was found. With the present stub, the first of these steps would get `std::nullopt` and the run should end as a failure. With the links in place, I expect four left presses, landing alternately in the first and second rectangles.

I check that each press lies inside its rectangle and do not demand an exact point. The interface describes the rectangle as that of the link's first piece, and it does not say where inside it the click falls. The runner probably uses the middle, as it does for named objects, but a link test does not need to fix that. `Rect::Contains` excludes the right and bottom edges, so a click on the far border would still be caught.

The second run follows one link to reach another. It starts with only the first link shown, and a hook replaces the list with the second link when the left press arrives. The script then names the second link. This works only if the runner looks a link up when its step comes, after the previous click has been handled. The header promises exactly that, because steps run where the program would wait and so see a settled screen. A lookup of every link at the start would fail here.

For links that are not there, I want a separate test and not more rows in the table of `FailingCase`. That table demands a piece of the error text for each row, and I do not know the wording used for a missing link. Guessing it would make a brittle check, and an empty string would check nothing while looking as if it did. The new test asks for the failed quit code, the `run.lvs:` prefix with the right line number, the `fail.png` screenshot and the failed status.

It also asks that no left press is recorded. This is the part that matters most for a missing target, because a runner that clicked at some default position would disturb the program before reporting the failure. `Run` clears the message log before its loop by default, so each case sees only its own messages. One of the three cases puts `wait 1` before the link step, so its error must name line 2, while the other two must name line 1.

The drag uses `press 110 60`, `move 130 80` and `release 130 80`. The window's client origin is at (100, 50) on the screen, so the press should arrive at (10, 10) and the release at (30, 30). I collect the moves that arrive between the two and look only at the last of them. The backend may send more moves than the script names, for example when the pointer first reaches the press point, and an exact count would make that a false alarm. What must hold is that at least one move arrives while the button is down and that the last one is at (30, 30).

The double click has two correct results, depending on the window class. The recording fixture registers `RecDouble`, which has the double-click style, beside the plain `Rec`. I therefore open a `RecDouble` popup in the corner, away from the main test window, and give both windows a `right double` click. The plain window should see two ordinary right presses, and the other a press followed by `kRightDouble`. I use the right button because that spelling of the step is already known to parse, and I count two releases for each window so that a half-finished click is noticed.

The table of nested loops gains a row as well. Its clicks are all clicks at points, yet in the program a link is an equally natural way to open a dialog. The new script clicks at a point and then on a link, so the link is looked up while the first inner loop runs, and its press opens the second. Both loops must still end on `kEndQuitCode` and the run must pass, as in the rows beside it. The first link's rectangle lies inside the test window, so the existing hook receives the press without any change.

I leave the runtime behaviour of `expect-clipboard` and `expect-effect` alone. They concern what the program hands to the host, not how the pointer reaches a window, and they would need other set-up. Everything here stays within the pointer steps, and the existing checks keep their present strictness.

One risk remains, which is that I rely on the runner's documented behaviour for the new cases. The least certain point is that both clicks of a `double` step come close enough together to count as a double click. The virtual clock moves only when a step or a wait moves it, so two clicks from a single step should fall at the same time. It still has to be confirmed by running the test. If that check failed, it would point to a real fault in the step and not to an excessive demand in the test.

@@ -66,7 +66,7 @@
        [](const Step& s) {
          EXPECT_EQ(s.at, (Point{-1, 6}));
        }},
-      {"move 0 0", StepKind::Move, {}},
+      {"move 0 0", StepKind::Move, [](const Step& s) { EXPECT_EQ(s.at, (Point{0, 0})); }},
       {"click-link \"Летние Агониады\"", StepKind::ClickLink,
        [](const Step& s) {
          EXPECT_EQ(s.text, "Летние Агониады"_cp);
@@ -174,13 +174,26 @@
 
 // ---- runs ----
 
+// A link of the article that the stub pretends to show; the area is in client coordinates.
+struct StubLink {
+  std::string_view text;
+  std::string_view target;
+  Rect area;
+};
+
 // Names one button of the test's window: dialog "DLG", objects OK (enabled), OFF (disabled),
-// GONE (hidden) and LIST with rows "Один" and "Два".
+// GONE (hidden) and LIST with rows "Один" and "Два"; and the links of an article.
 class StubLocator : public Locator {
  public:
   // Set by the fixture to its popup; every place below is built from this window's client origin
   // in screen coordinates.
   Window window;
+  // The areas do not overlap, so the place of a press tells which link was found. A test may
+  // replace the list to show another article.
+  std::vector<StubLink> links = {
+      {"Летние Агониады"_cp, "topic_new2001_17738", {40, 0, 90, 10}},
+      {"Лёгкая атлетика"_cp, "#m_pic_athletics", {40, 20, 90, 30}},
+  };
   // DLG counts as shown only while a window is set, so with a null window every Object lookup
   // fails.
   bool DialogShown(std::string_view dialog) override { return dialog == "DLG" && window; }
@@ -202,6 +215,14 @@
     if (object == "LIST") return Place{{o.x, o.y + 60, o.x + 80, o.y + 100}, true, true};
     return std::nullopt;
   }
+  // A target never matches as a text nor a text as a target, so a mixed-up flag finds nothing.
+  std::optional<Rect> Link(std::string_view text, bool byTarget) override {
+    Point o = ClientToScreen(window, {0, 0});
+    for (const StubLink& link : links) {
+      if ((byTarget ? link.target : link.text) == text) return link.area.Offset(o.x, o.y);
+    }
+    return std::nullopt;
+  }
   // Rows are found by text alone; the dialog and object names are ignored, and both rows lie
   // inside the LIST rectangle.
   std::optional<Rect> Row(std::string_view, std::string_view, std::string_view row) override {
@@ -271,6 +292,69 @@
   EXPECT_EQ(Points(msg::kLeftDown), (std::vector<Point>{{10, 10}, {20, 15}, {5, 55}, {40, 75}}));
   EXPECT_EQ(Points(msg::kRightDown), (std::vector<Point>{{5, 5}}));
   EXPECT_EQ(ScriptStatus(), kPassed);
+}
+
+TEST_F(Runs, ClickLinkFindsALinkByItsTextAndByItsTarget) {
+  EXPECT_EQ(Run("click-link \"Летние Агониады\"\nclick-link \"Лёгкая атлетика\"\n"
+                "click-link to topic_new2001_17738\nclick-link to \"#m_pic_athletics\"\n"),
+            kPassed);
+  std::vector<Point> points = Points(msg::kLeftDown);
+  ASSERT_EQ(points.size(), 4u);
+  // The steps name the first and the second link in turn.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(locator_.links[i % 2].area.Contains(points[i])) << "step " << i + 1;
+  }
+}
+
+// A link is looked up when its step comes, not when the script starts.
+TEST_F(Runs, ClickLinkSeesTheArticleThePreviousStepOpened) {
+  const StubLink first = locator_.links[0];
+  const StubLink second = locator_.links[1];
+  locator_.links = {first};
+  wmtest::Hook() = [&](Window w, std::uint32_t code, FirstParam, SecondParam,
+                       bool& handled) -> Answer {
+    if (w == window_ && code == msg::kLeftDown) {
+      handled = true;
+      locator_.links = {second};
+    }
+    return 0;
+  };
+  EXPECT_EQ(Run("click-link \"Летние Агониады\"\nclick-link \"Лёгкая атлетика\"\n"), kPassed);
+  std::vector<Point> points = Points(msg::kLeftDown);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(first.area.Contains(points[0]));
+  EXPECT_TRUE(second.area.Contains(points[1]));
+}
+
+TEST_F(Runs, PressMoveAndReleaseMakeADrag) {
+  EXPECT_EQ(Run("press 110 60\nmove 130 80\nrelease 130 80\n"), kPassed);
+  // The client origin is at screen (100, 50).
+  EXPECT_EQ(Points(msg::kLeftDown), (std::vector<Point>{{10, 10}}));
+  EXPECT_EQ(Points(msg::kLeftUp), (std::vector<Point>{{30, 30}}));
+  // Only moves with the button down count, and only the last has a place the script names.
+  bool held = false;
+  std::vector<Point> dragged;
+  for (const wmtest::Seen& s : Only({msg::kLeftDown, msg::kMouseMove, msg::kLeftUp})) {
+    if (s.code == msg::kMouseMove) {
+      if (held) dragged.push_back(PointOf(s.second));
+    } else {
+      held = s.code == msg::kLeftDown;
+    }
+  }
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_EQ(dragged.back(), (Point{30, 30}));
+}
+
+// Only a window whose class asks for double clicks gets one; another sees two plain presses.
+TEST_F(Runs, ADoubleClickFollowsTheWindowClass) {
+  Window quick = Popup({0, 0, 80, 40}, {}, true, "RecDouble");
+  EXPECT_EQ(Run("click 110 60 right double\nclick 20 10 right double\n"), kPassed);
+  EXPECT_EQ(Codes(window_, {msg::kRightDown, msg::kRightDouble}),
+            (std::vector<std::uint32_t>{msg::kRightDown, msg::kRightDown}));
+  EXPECT_EQ(Codes(quick, {msg::kRightDown, msg::kRightDouble}),
+            (std::vector<std::uint32_t>{msg::kRightDown, msg::kRightDouble}));
+  EXPECT_EQ(Codes(window_, {msg::kRightUp}).size(), 2u);
+  EXPECT_EQ(Codes(quick, {msg::kRightUp}).size(), 2u);
 }
 
 TEST_F(Runs, KeysTextAndWheelReachTheFocus) {
@@ -399,6 +483,31 @@
   }
 }
 
+struct MissingLinkCase {
+  const char* script;
+  int line;
+};
+
+TEST_F(Runs, AMissingLinkFailsWithoutAPress) {
+  // An unknown text, a target given as a text, and a text given as a target.
+  const MissingLinkCase cases[] = {
+      {"wait 1\nclick-link \"Зимние Агониады\"\n", 2},
+      {"click-link \"topic_new2001_17738\"\n", 1},
+      {"click-link to \"Летние Агониады\"\n", 1},
+  };
+  for (const MissingLinkCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    fs::remove_all(folder_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(c.script), kFailedQuitCode);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("run.lvs:" + std::to_string(c.line) + ": "), std::string::npos) << said;
+    EXPECT_TRUE(Points(msg::kLeftDown).empty());
+    EXPECT_TRUE(fs::exists(folder_ / "fail.png"));
+    EXPECT_EQ(ScriptStatus(), kFailed);
+  }
+}
+
 // A dialog whose own loop ends on the quit codes 0 and 1 (its answers) and passes any other on
 // must not take a failure for an answer: the run would go on after its script had ended.
 TEST_F(Runs, AFailureInsideADialogsOwnLoopEndsTheRun) {
@@ -447,6 +556,8 @@
       {"click 110 60\nclick 110 60\nquit 1\n", 1},
       {"click 110 60\nclick 110 60\nquit 6\n", 6},
       {"click 110 60\n", kPassed},
+      // The link is looked up inside the first loop, and its press opens the second.
+      {"click 110 60\nclick-link \"Летние Агониады\"\n", kPassed},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.script);
